Several checks in the media probe tests can pass without having tested what they describe. When ffprobe gives no usable duration, the tests read it as 0 and may go on to succeed. The comparison with real audio files passes when none of them are present, and the descriptor leak check passes if descriptors cannot be counted. The case for working WMA support probes only a file that already had its offer. The untrusted-length test accepts two decodes that both deliver nothing, and never checks that asking for the length leaves decoding intact. These situations should be noticed, with every existing check kept.

These tests have one weakness in common: a tool or a precondition fails, and the value that stands for the failure happens to satisfy the assertion. Such a test stays green while it verifies nothing, which is worse than a red one because nobody looks at it. I want each of these places to tell "checked and correct" apart from "not checked".

The clearest case is the ffprobe figure. Both places that use it call `testutil::probe(file, "format=duration").toDouble()` and ignore whether the conversion worked. `QString::toDouble` returns 0.0 for text that is no number, so an empty answer or "N/A" becomes a length of zero seconds. Nothing after that point can tell this zero from a real figure.

In the untrusted-length test this defeats the very assertion meant to prevent an empty proof. Its comment says that the container's own figure must be off, or the case proves nothing, and it then requires `std::abs(container - decodedSeconds)` to exceed 1.0. Take a file that decodes to 60 seconds while ffprobe prints "N/A". Today `container` is 0.0, the difference is 60, and the guard passes although the container stated nothing. With the conversion checked, there is no value to compare, and the test fails at that point under the name of the file.

In the comparison with real files the same zero is less likely to slip through, but it can. If a file is shown as "00:01" and ffprobe fails, the present code compares 1 with 0.0 under a tolerance of 1.0, and `EXPECT_NEAR` accepts a difference equal to its bound. The parsing of the shown text has the same flaw: `toInt` without its flag turns a field that is no number into 0. I therefore check both conversions there and leave the tolerance at 1.0.

I put the ffprobe reading into one small function, `ffprobeSeconds`, which returns `std::optional<double>`. It is empty when the text does not convert, and also when the number is not finite or not positive, because Qt accepts "nan" and "inf" as valid doubles and an audio file used here has to have some length. Returning NaN would also make the later comparisons fail, but the failure message would then speak of a wrong length instead of a missing one. An optional forces the caller to ask first.

The loop over the real files has a second way to be empty. A missing file is passed over with `continue`, and if all six are missing the body never gets past that line, so the test is reported as passed. I do not want to turn a single missing file into a failure, since the present code deliberately tolerates it. Counting the completed comparisons and calling `GTEST_SKIP` when the count is 0 reports the situation truthfully: the test did not run, and the message names the folder it searched.

The leak test counts the entries of `/proc/self/fd` before and after 200 probes and requires equal counts. If that folder cannot be listed, `entryList` returns an empty list, both counts are 0, and the comparison holds for any number of leaked descriptors. Requiring a count above zero would cover this one cause. I prefer a positive control: hold one file open and require the count to be exactly `before + 1`. That proves the method sees the kind of change the test is looking for.

The control needs care with scope. The held `QFile` must be closed before the 200 probes, otherwise the final comparison would be off by one. A block of its own around it takes care of that, and `before` remains the baseline for the last assertion. With a readable folder and, say, 12 entries at the start, the control sees 13 and the end sees 12 again. With an unreadable folder the control compares 0 with 1 and stops the test.

The WMA case is a question of logic instead of a failed tool. After `a` and `b` have each had their offer, the test sets `supported` to true, probes `a` again and expects the list to stay at two entries. That result fits two explanations: the support check suppressed the offer, or a repeated offer for the same path is suppressed. The second would leave the assertion green even if `supported` were ignored altogether. The contract of the offer is that the support check runs for every file that cannot be opened and that the offer follows only when the check fails, so the test should isolate exactly that.

A third file that has not been probed yet separates the two explanations. I give it the same content and extension as `a`, so that it is unopenable for the same reason. While `supported` is true its probe must raise `checks` by one and leave `offers` at `a` and `b`. Then I set `supported` to false and probe it again, and now it must appear as the third entry. This last step matters, because it shows that the file qualifies for an offer and that its earlier silence came from the check. The existing probe of `a` stays as it is.

In the untrusted-length test the number of decoded bytes is compared with the size of what ffmpeg decodes. Should the engine deliver nothing and ffmpeg fail as well, its output is probably empty, and 0 equals 0. The loop that reads the stream leaves on an error as quietly as on the end, so it gives no hint either. I require the count to be above 0 before comparing it. A partial decode is already caught by the equality with ffmpeg, so I see no reason to examine error codes inside the loop as well.

The comment above that test also promises that the stream that measured the length still decodes from the start, yet no stream there is first asked for its length and then read. `decode` is read straight away, and `probed` is freed once its length is known. I open another decoding stream, call `BASS_ChannelGetLength` on it before any reading, then read it to the end and require the same byte count as from `decode`. If measuring used up part of the stream, the count would come out smaller.

I do not assert the length returned by that extra call. The test already judges the length on a stream opened with the flags of the probe, and whether a stream opened only for decoding reports the same figure is a separate question. What counts here is that asking does no harm to the reading. Since two streams are now read in the same way, the reading loop becomes a function, `decodeToEnd`, with its 1 GiB cap and its exit conditions unchanged.

I use `ASSERT_` for the new preconditions, because the comparisons after them would be meaningless without a value. This ends the test at the first file affected, which I accept: the trace or the streamed name identifies it, and a missing ffprobe would hit every file alike. On a machine with working tools all the earlier expectations are evaluated with the same values and bounds as now. The only include needed is `<optional>`, and the program itself is untouched, since the gaps lie entirely in how the tests judge their own inputs.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace sw::filelist;
 
@@ -72,6 +73,32 @@
         EXPECT_FALSE(isWindowsMediaPath(p)) << p;
 }
 
+// The length ffprobe states for a file. Empty when it states none: a plain toDouble would turn a
+// missing answer into 0 seconds, which some comparisons accept.
+static std::optional<double> ffprobeSeconds(const QString& file)
+{
+    bool ok = false;
+    const double seconds = testutil::probe(file, "format=duration").toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0.0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads a decoding stream to its end and returns the number of bytes it delivered.
+static QWORD decodeToEnd(HSTREAM stream)
+{
+    QByteArray buf(65536, '\0');
+    QWORD bytes = 0;
+    // The 1 GiB cap ends the loop even if a stream never reports its end.
+    while (BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED && bytes < (QWORD(1) << 30)) {
+        const DWORD n = BASS_ChannelGetData(stream, buf.data(), DWORD(buf.size()));
+        if (n == DWORD(-1) || n == 0)
+            break;
+        bytes += n;
+    }
+    return bytes;
+}
+
 class ProbeEngine : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { sw::engine::InitEngineForProbing(); }
@@ -117,22 +144,32 @@
 TEST_F(ProbeEngine, RealFilesOfSeveralFormatsAgreeWithFfprobe)
 {
     const QDir real(testutil::realAudioDir());
+    int compared = 0;
     for (const char* name : {"strawberry.mp3", "strawberry.ogg", "strawberry.flac",
                              "strawberry.wav", "strawberry.spx", "strawberry.asf"}) {
         const QString file = real.filePath(name);
         if (!QFileInfo::exists(file))
             continue;
-        const double expected = testutil::probe(file, "format=duration").toDouble();
+        const std::optional<double> expected = ffprobeSeconds(file);
+        ASSERT_TRUE(expected.has_value()) << name << ": ffprobe states no length";
         const QString text = GetFileDuration(file, "Error");
         // Must come before the split, since the error text has no minutes and seconds to parse.
         ASSERT_NE(text, QString("Error")) << name;
         const QStringList parts = text.split(':');
         ASSERT_EQ(parts.size(), 2) << name;
-        const int seconds = parts[0].toInt() * 60 + parts[1].toInt();
+        // A field that is no number would count as 0, which is close enough for a very short file.
+        bool minutesOk = false;
+        bool secondsOk = false;
+        const int seconds = parts[0].toInt(&minutesOk) * 60 + parts[1].toInt(&secondsOk);
+        ASSERT_TRUE(minutesOk && secondsOk) << name << " " << text.toStdString();
         // The text holds whole seconds, so rounding alone can shift it by half a second from the
         // exact figure.
-        EXPECT_NEAR(seconds, expected, 1.0) << name << " " << text.toStdString();
-    }
+        EXPECT_NEAR(seconds, *expected, 1.0) << name << " " << text.toStdString();
+        ++compared;
+    }
+    // Single files may be missing, but with none at all nothing was compared.
+    if (compared == 0)
+        GTEST_SKIP() << "no real audio files in " << real.path().toStdString();
 }
 
 TEST_F(ProbeEngine, DamagedAndEmptyFilesGiveTheErrorTextWithoutAnOffer)
@@ -169,6 +206,20 @@
     supported = true;
     EXPECT_EQ(GetFileDuration(a, "Error"), QString("Error"));
     EXPECT_EQ(offers.size(), 2);
+
+    // The first file has had its offer, so its silence could also mean that repeated offers are
+    // held back. A file not probed before shows that the support check decides.
+    const QString c = path("c.wma");
+    ASSERT_TRUE(fltest::writeBytes(c, QByteArray(4096, 'x')));
+    const int checksBefore = checks;
+    EXPECT_EQ(GetFileDuration(c, "Error"), QString("Error"));
+    EXPECT_EQ(checks, checksBefore + 1);
+    EXPECT_EQ(offers, (QStringList{a, b}));
+
+    // Without support the same file does bring the offer, so only the check held it back.
+    supported = false;
+    EXPECT_EQ(GetFileDuration(c, "Error"), QString("Error"));
+    EXPECT_EQ(offers, (QStringList{a, b, c}));
 }
 
 TEST_F(ProbeEngine, ProbingReleasesEveryChannelAndFile)
@@ -180,6 +231,13 @@
     // comparison.
     ASSERT_EQ(GetFileDuration(wav, "Error"), QString("00:01"));
     const auto before = openFds();
+    // If /proc cannot be listed, every count is 0 and the last comparison would hold for any leak.
+    // One file held open has to show in the count first.
+    {
+        QFile held(wav);
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+        ASSERT_EQ(openFds(), before + 1);
+    }
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(GetFileDuration(wav, "Error"), QString("00:01"));
     EXPECT_EQ(openFds(), before);
@@ -250,23 +308,27 @@
         // What decoding delivers, counted sample by sample through the engine, and by ffmpeg.
         const HSTREAM decode = sw::engine::CreateFileStream(file, BASS_STREAM_DECODE);
         ASSERT_NE(decode, 0u);
-        QByteArray buf(65536, '\0');
-        QWORD decodedBytes = 0;
-        // The 1 GiB cap ends the loop even if a stream never reports its end.
-        while (BASS_ChannelIsActive(decode) != BASS_ACTIVE_STOPPED && decodedBytes < (QWORD(1) << 30)) {
-            const DWORD n = BASS_ChannelGetData(decode, buf.data(), DWORD(buf.size()));
-            if (n == DWORD(-1) || n == 0)
-                break;
-            decodedBytes += n;
-        }
+        const QWORD decodedBytes = decodeToEnd(decode);
         // The conversion needs the live handle, so it precedes the free.
         const double decodedSeconds = sw::engine::BytesToSeconds(decode, decodedBytes);
         BASS_StreamFree(decode);
+        // Two decodes that both deliver nothing would agree as well.
+        ASSERT_GT(decodedBytes, QWORD(0));
         EXPECT_EQ(decodedBytes, QWORD(testutil::decodeWithFfmpeg(file).size()));
 
+        // Asking for the length before any reading must not use up part of the stream. The length
+        // itself is judged below, on a stream opened the way the probe opens it.
+        const HSTREAM asked = sw::engine::CreateFileStream(file, BASS_STREAM_DECODE);
+        ASSERT_NE(asked, 0u);
+        BASS_ChannelGetLength(asked, BASS_POS_BYTE);
+        const QWORD askedBytes = decodeToEnd(asked);
+        BASS_StreamFree(asked);
+        EXPECT_EQ(askedBytes, decodedBytes);
+
         // The container's own figure is off, or this case proves nothing.
-        const double container = testutil::probe(file, "format=duration").toDouble();
-        EXPECT_GT(std::abs(container - decodedSeconds), 1.0) << container << " vs " << decodedSeconds;
+        const std::optional<double> container = ffprobeSeconds(file);
+        ASSERT_TRUE(container.has_value()) << "ffprobe states no length";
+        EXPECT_GT(std::abs(*container - decodedSeconds), 1.0) << *container << " vs " << decodedSeconds;
 
         // The length the probe reads, opened the way the probe opens it.
         const HSTREAM probed = sw::engine::CreateFileStream(file, BASS_SAMPLE_FX | BASS_SAMPLE_LOOP);
